Several VCM engine tests run only one or two of the six "gi.vcm.mode" values, so a regression in another mode can go unnoticed. The pass batches, the unlit frame and the empty region should be checked in every mode, and the one-pass render in each merging mode. We also need checks that the furnace image is identical for one and four workers, that a rendered region reads the right radiance with the right sample weights, and that the merging normalisation follows its formula, shrinks after a batch and is zero in modes that do not merge. Engine behaviour must not change.

The engine has six modes, and they differ in what they trace, splat and merge. The tests I want to widen pick out one or two of them. The batch test loops over modes 4 and 5, the one-pass test builds a session with mode 5, the unlit frame uses mode 4 and the empty region uses mode 5. A mistake that affects only progressive photon mapping or plain path tracing passes all of these checks.

The batch test shows the gap most clearly. Its comment speaks of "the merging modes", yet the condition that adds "Tracing photons" to the expected list is `mode == 5`. That is sufficient for the pair 4 and 5, because 5 is the only merging mode in it. If I only widened the loop, mode 2 would be expected to log "Pass 1/7", "Pass 4/7", "Pass 7/7" without the photon batch, which is wrong for a mode that merges.

So I first need the mode groups written down once. `seesEmission` already does this for modes 0, 4 and 5. I put two sibling predicates beside it: one is true for modes 2, 3 and 5, which merge, and the other for modes 1, 4 and 5, which splat light vertices to the camera. I write them as plain mode numbers instead of asking the renderer, because a test that takes its expectation from `merges()` cannot notice when `merges()` itself is wrong.

With that, the batch test runs modes 0 to 5. For mode 0 the expected progress is the three pass lines. For mode 2 it is "Tracing photons" followed by the same three lines. The session has 400 pixels and 1200 photons, which makes 3 passes a batch whatever the mode is, so the limit of 7 still splits into 3, 3 and 1.

The one-pass test gets the same treatment for modes 2, 3 and 5. Today it expects a mean of 2 with a tolerance of 0.3, which is right for full VCM, where the eye path adds the walls' emission. Modes 2 and 3 leave that term out, so their furnace reads 1. I choose the expected value through `seesEmission` and keep the tolerance of 0.3, since a single pass over 1024 photons is noisy and the purpose is to show that the photons arrive before the first pass.

For the unlit frame and the empty region, the existing bodies already state what should happen, and nothing in them depends on the mode. I turn each of the two blocks into a loop over the six modes and add a `SCOPED_TRACE` with the mode's name, so that a failure says where it happened. That leaves the checks inside the blocks as they stand. Both sessions have a pass limit of 0, so a mode that missed its early return would probably run on until the test's timeout, which is still a failure.

The first new test concerns the worker count. The renderer's declaration promises that the image of every mode is independent of it, because samples, photons and splats are put into a fixed order. That ordering is easy to break in just one of the three channels, and a furnace mean would not reveal it: the average stays right while single pixels change. I therefore compare each pixel's three channels exactly between a render with one worker and a render with four.

Such a comparison is worth little if all the work fits into one claim of samples. A worker claims `CHUNK_SAMPLES`, which is 5000, at once. A 32 x 32 image with 16 passes per batch has 16384 samples, so each batch is cut into four chunks. I state this requirement as a `static_assert`, so that a larger chunk size would stop the build instead of quietly making the test trivial. Two batches let the second one merge photons gathered while the first was rendering.

Exact equality could also hold for two black images. To rule that out I ask that the mean of the single-worker image is above 0.5, which every mode clears because the furnace reads 1 or 2. I considered a tolerance on the pixel comparison and decided against it, because the promise is independence and a tolerance would hide precisely the reordered float sums that the ordering exists to prevent.

The second new test renders the region from 4 to 12 of a 16 x 16 furnace in each mode. The light tracing test that follows it already covers a region, but for mode 1. With 64 pixels and 1000 photons a batch has 16 passes, and 128 passes give 8192 samples. I check that count, a sample weight of 128 inside the region and 0 outside it, and the mean radiance inside.

The tolerance of that mean needs some thought. Modes that see emission get one unit of their radiance of 2 directly, so 0.1 is ample. The others gather their whole radiance of 1 from photons or splats that happen to land in a small window, so I allow 0.2. This remains a sharp check for the mistake that matters: if the splats of light tracing were weighted by the region's 64 pixels instead of the image's 256, the mean would drop from 1 to about 0.25, far outside the tolerance.

The third new test pins the merging normalisation. It is documented as light paths per batch times pi times the squared world radius, and 0 where nothing merges. I trace a light path once in full VCM, keep its first vertex, and then make a fresh renderer per mode that evaluates `etaAt` there. Reusing one vertex avoids relying on modes that may not trace light paths at all, and a separate renderer leaves the one that made the vertex alive and untouched.

As an example, suppose the world radius at that vertex is 0.25. With 1000 light paths the normalisation is 1000 x pi x 0.0625, about 196.3. After batch 0 with an alpha of 0.5 the radius becomes 0.25 x sqrt(0.5), about 0.177, and the normalisation halves to about 98.2. The test takes the radius from the renderer and checks both steps with a relative tolerance of 1e-4, while modes 0, 1 and 4 must return exactly 0. It also compares `merges()` and `splats()` with the groups written in the test.

All of this stays in the tests and uses the fixtures the sessions already have, including `WorkerLimit`, which restores the scheduler when it goes out of scope. The one additional header is `<numbers>`, for pi. The extra renders are small, at most 32 x 32 pixels with 32 passes, so the added running time should probably be moderate, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 using namespace Tessra;
@@ -19,6 +20,16 @@
 
 bool seesEmission(int const mode) {
     return mode == 0 || mode == 4 || mode == 5;
+}
+
+// The modes that merge with the previous batch's photons.
+bool mergesPhotons(int const mode) {
+    return mode == 2 || mode == 3 || mode == 5;
+}
+
+// The modes that connect light vertices to the camera.
+bool splatsToCamera(int const mode) {
+    return mode == 1 || mode == 4 || mode == 5;
 }
 
 // A VCM session in `mode`; batches of `photons` light paths.
@@ -69,6 +80,34 @@
     }
 }
 
+// The samples of a pixel, the photons of a batch and the camera splats all arrive in sample order,
+// so one worker and four workers render the same image to the last bit.
+TEST(VcmRendererTest, ImageDoesNotDependOnTheWorkerCount) {
+    constexpr int SIZE = 32;
+    constexpr int PASSES_PER_BATCH = 16;
+    // Several chunks a batch, or one worker would do all the work of it.
+    static_assert(SIZE * SIZE * PASSES_PER_BATCH > 2 * VcmRenderer::CHUNK_SAMPLES);
+    auto const renderWith = [](int const mode, int const workers) {
+        WorkerLimit const limit(workers);
+        VcmSession session(mode, SIZE, 2 * PASSES_PER_BATCH, SIZE * SIZE * PASSES_PER_BATCH);
+        session.addFurnace();
+        session.prepareAt(EngineSession::FURNACE_EYE);
+        return session.renderImage();
+    };
+    for (int mode = 0; mode <= 5; ++mode) {
+        Bitmap<Rgb, false> const one = renderWith(mode, 1);
+        Bitmap<Rgb, false> const four = renderWith(mode, 4);
+        ASSERT_GT(blockMean(one, 0, 0, SIZE, SIZE), 0.5) << VCM_MODE_NAMES[mode];
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                Rgb const& a = one(x, y);
+                Rgb const& b = four(x, y);
+                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << VCM_MODE_NAMES[mode] << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A convex Lambert sphere of albedo 0.5 under a uniform environment of 1 sees only the environment
 // and reflects half of it in every mode. The camera sees the environment itself only in the modes
 // that add the emission the eye path reaches; the others leave the background black.
@@ -103,14 +142,14 @@
 // by the pass it starts with, and counts 7 passes. The merging modes first trace a batch of photons
 // only, which counts neither as passes nor against the limit.
 TEST(VcmRendererTest, BatchesOfPassesUpToThePassLimit) {
-    for (int const mode : {4, 5}) {
+    for (int mode = 0; mode <= 5; ++mode) {
         // 400 pixels and 1200 photons: 3 passes a batch.
         VcmSession session(mode, 20, 7, 20 * 20 * 3);
         session.addFurnace();
         session.prepareAt(EngineSession::FURNACE_EYE);
         session.render();
         std::vector<std::string> expected = {"Pass 1/7", "Pass 4/7", "Pass 7/7"};
-        if (mode == 5) {
+        if (mergesPhotons(mode)) {
             expected.insert(expected.begin(), "Tracing photons");
         }
         std::vector<std::string> progress;
@@ -126,15 +165,17 @@
     }
 }
 
-// Full VCM with a pass limit of 1 still merges: the photon batch comes first, and the one pass
-// gives a lit image.
-TEST(VcmRendererTest, OnePassOfFullVcmIsLit) {
-    VcmSession session(5, 16, 1, 16 * 16 * 4);
-    session.addFurnace();
-    session.prepareAt(EngineSession::FURNACE_EYE);
-    Bitmap<Rgb, false> const image = session.renderImage();
-    EXPECT_EQ(session.statistic(Statistic::PASSES), 1u);
-    EXPECT_NEAR(blockMean(image, 0, 0, 16, 16), 2., 0.3);
+// The merging modes with a pass limit of 1 still merge: the photon batch comes first, and the one
+// pass gives a lit image, which includes the walls' own emission only in full VCM.
+TEST(VcmRendererTest, OnePassOfTheMergingModesIsLit) {
+    for (int const mode : {2, 3, 5}) {
+        VcmSession session(mode, 16, 1, 16 * 16 * 4);
+        session.addFurnace();
+        session.prepareAt(EngineSession::FURNACE_EYE);
+        Bitmap<Rgb, false> const image = session.renderImage();
+        EXPECT_EQ(session.statistic(Statistic::PASSES), 1u) << VCM_MODE_NAMES[mode];
+        EXPECT_NEAR(blockMean(image, 0, 0, 16, 16), seesEmission(mode) ? 2. : 1., 0.3) << VCM_MODE_NAMES[mode];
+    }
 }
 
 // Progressive photon mapping on a 32 x 32 furnace merges with thousands of photons in reach of each
@@ -146,6 +187,30 @@
     session.prepareAt(EngineSession::FURNACE_EYE);
     Bitmap<Rgb, false> const image = session.renderImage();
     EXPECT_NEAR(blockMean(image, 0, 0, 32, 32), 1., 0.04);
+}
+
+// A region of the furnace reads the furnace's radiance in every mode, and only its pixels take
+// samples: 64 pixels and 1000 photons make 16 passes a batch.
+TEST(VcmRendererTest, RegionReadsTheFurnaceInEveryMode) {
+    constexpr int PASSES = 128;
+    for (int mode = 0; mode <= 5; ++mode) {
+        VcmSession session(mode, 16, PASSES, 1000);
+        session.setRegion(4, 4, 12, 12);
+        session.addFurnace();
+        session.prepareAt(EngineSession::FURNACE_EYE);
+        Bitmap<Rgb, false> const image = session.renderImage();
+        EXPECT_EQ(session.statistic(Statistic::SAMPLES), 64u * PASSES) << VCM_MODE_NAMES[mode];
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool const inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                ASSERT_EQ(session.beauty(x, y).w, inside ? float(PASSES) : 0.f)
+                    << VCM_MODE_NAMES[mode] << ": " << x << ", " << y;
+            }
+        }
+        double const expected = seesEmission(mode) ? 2. : 1.;
+        double const tolerance = seesEmission(mode) ? 0.1 : 0.2;
+        EXPECT_NEAR(blockMean(image, 4, 4, 12, 12), expected, tolerance) << VCM_MODE_NAMES[mode];
+    }
 }
 
 // Light tracing returns black estimates: the image comes from the camera splats, weighted by the
@@ -170,8 +235,9 @@
 
 // Without light the engine renders nothing and says so once; an empty region returns at once.
 TEST(VcmRendererTest, UnlitFrameAndEmptyRegionRenderNothing) {
-    {
-        VcmSession session(4, 8, 0, 1000);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(VCM_MODE_NAMES[mode]);
+        VcmSession session(mode, 8, 0, 1000);
         session.addLambertSphere(0.5f, 0.f);
         session.prepareAt(EngineSession::OUTSIDE_EYE);
         session.render();
@@ -181,8 +247,9 @@
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "The scene has no light: the VCM engine renders a black image"), 1);
     }
-    {
-        VcmSession session(5, 16, 0, 1000);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(VCM_MODE_NAMES[mode]);
+        VcmSession session(mode, 16, 0, 1000);
         session.setRegion(5, 5, 5, 9);
         session.addFurnace();
         session.prepareAt(EngineSession::FURNACE_EYE);
@@ -233,6 +300,45 @@
     EXPECT_EQ(path.record(1).dVCM, 0.f);
     EXPECT_GT(path.record(1).dVC, 0.f);
     EXPECT_GT(path.record(1).dVM, 0.f);
+}
+
+// The merging normalisation eta is the light paths per batch times the area of the merging disc,
+// which shrinks by alpha after batch 0; the modes that do not merge have an eta of 0.
+TEST(VcmRendererTest, MergingNormalisationOfEachMode) {
+    constexpr float ALPHA = 0.5f;
+    VcmSession session(5, 8, 1, 1000);
+    session.setFloat(SettingId::GiPpmAlpha, ALPHA);
+    session.addFurnace();
+    session.prepareAt(EngineSession::FURNACE_EYE);
+    // A vertex on the walls, from a light path of full VCM.
+    LightPathRig rig(session);
+    do {
+        rig.buffer.sampler->nextPass();
+        rig.renderer.prepareLightPath(rig.buffer);
+    } while (rig.buffer.lightPath.length == 0);
+    ShadeContext const& vertex = rig.buffer.lightPath.vertex(0);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(VCM_MODE_NAMES[mode]);
+        session.setInt(SettingId::GiVcmMode, mode);
+        VcmRenderer renderer(EngineParts::of(session.session));
+        renderer.prepareFrame();
+        renderer.planBatches(1000);
+        EXPECT_EQ(renderer.merges(), mergesPhotons(mode));
+        EXPECT_EQ(renderer.splats(), splatsToCamera(mode));
+        if (!mergesPhotons(mode)) {
+            EXPECT_EQ(renderer.etaAt(vertex), 0.f);
+            continue;
+        }
+        float const radius = renderer.worldRadiusAt(vertex);
+        float const eta = 1000.f * std::numbers::pi_v<float> * radius * radius;
+        EXPECT_GT(radius, 0.f);
+        EXPECT_NEAR(renderer.etaAt(vertex), eta, 1e-4f * eta);
+        renderer.beginBatch(0);
+        renderer.endBatch(0);
+        float const reduced = VcmRenderer::reducedRadius(radius, ALPHA, 0);
+        EXPECT_NEAR(renderer.worldRadiusAt(vertex), reduced, 1e-4f * reduced);
+        EXPECT_NEAR(renderer.etaAt(vertex), ALPHA * eta, 1e-4f * eta);
+    }
 }
 
 // Light sub-paths of an emitter that faces empty space miss at once: they keep no vertex and store
